The compute probe tests check `is_port_in_use` only against listeners on a loopback address, each at a port the kernel picks. Servers usually listen on every address, over IPv4 or dual-stack IPv6, and the probe must see those as well. No test follows one port from before its server starts until after it stops, and the lowest and highest valid ports are not tried.

Please cover these cases, so that a probe that misses such a server, keeps reporting a stopped one or rejects a valid port fails here. The existing checks must stay.

The `Listener` helper decides what these tests can say about `is_port_in_use`. Today it takes only a `family`, binds `INADDR_LOOPBACK` or `in6addr_loopback`, and leaves the port in the zeroed `sockaddr_storage` at 0, so the kernel picks one. Every server built with it therefore listens on one loopback address, at a port nobody knows beforehand.

That leaves out the most ordinary kind of server. `is_port_in_use` is declared as telling whether something accepts TCP connections on 127.0.0.1, and a socket bound to `INADDR_ANY` does accept them there. The ports the compute stack publishes, 8000 and 8888, are probably bound that way. A probe that compared bound addresses with 127.0.0.1 instead of connecting would miss such a server, and no listener that the present constructor can build would reveal it. The same holds for an IPv6 socket on `in6addr_any` with `IPV6_V6ONLY` off, which takes IPv4 connections too.

The second gap is time. A free port and a used port can only be two different ports here, because `Listener` cannot be told which port to take. What I want to pin down is one port that reads false, then true while a server listens, then false again. Closing a `Listener` and probing its old port would be the short way, but a port given up may be taken at once by another program, and the test would then fail for no fault of the probe. `RefusingPort::until_a_server_listens` exists for this situation: it holds a port bound with `SO_REUSEADDR`, refuses connections, and lets a server of the test's own listen on it as long as that server reuses addresses too.

So I extend `Listener` rather than write a second helper, since the socket, bind, listen and getsockname steps are the same in every case. It gains a `Reach`, either `loopback` or `every_address`, and a `wanted_port`. Their defaults are `Reach::loopback` and 0, so `Listener(AF_INET)` and `Listener(AF_INET6)` still bind the loopback address at a port the kernel picks. I set `SO_REUSEADDR` only when a port is wanted, because only then does the socket share a port with a holder, and the sockets at kernel-picked ports keep the options they have now.

The IPv6 branch needs more care. At present it always turns `IPV6_V6ONLY` on and ignores the result of `setsockopt`. With two kinds of IPv6 listener, that option decides the expected answer, so I set it explicitly both ways: 1 for the loopback and 0 for every address. Leaving it alone in the second case would rely on a system default that an administrator can change. I also check the result now, because a silent failure would look like a wrong answer from the probe, whereas a thrown `std::runtime_error` names the setup step that failed.

With the new constructor, `Listener(AF_INET, Reach::every_address)` binds 0.0.0.0, and the probe of its port must be true. `Listener(AF_INET6, Reach::every_address)` binds the IPv6 wildcard address with `IPV6_V6ONLY` at 0, and the probe must again be true although the family is IPv6. The existing case, where a listener held only on the IPv6 loopback reads as free, stands beside it. Together the two show that the answer depends on whether 127.0.0.1 is served, not on the socket's family.

For the life of one port, suppose the holder gets port 40000. The probe must answer false, since the socket is bound but not listening. Inside the block a `Listener` wanting 40000 listens on the loopback and the probe must answer true. When the block ends, the `UniqueFd` closes the listening socket while the holder still keeps the port, so the answer must return to false. The holder is declared outside the block because it has to outlive the server.

The range test tries only -1 and 65536, both of which must throw `std::out_of_range`. A bound written one too tight, rejecting 0 or 65535, would still pass it. The declared contract puts only ports outside 0-65535 in error, so I add both ends with `EXPECT_NO_THROW`. I do not assert the answer, because another program on the machine may really be listening on 65535.

Only the tests and their helper change, since the probe's declared behaviour already covers each case. The dual-stack test needs IPv6 on the machine, but so does the existing test for the IPv6 loopback, so it asks for no new kind of environment. I also reword the comments on `Listener`, its `port` and `IPV6_V6ONLY`, because they describe a helper that knows only the loopback and a port of the kernel's choosing.

@@ -17,32 +17,44 @@
 
 using tarvo_cli::cli::compute_commands::is_port_in_use;
 
-// A listening socket on `family`'s loopback address and a port the kernel picks.
+// Where a Listener takes connections: on its family's loopback address alone, or on every address
+// of the machine, where an IPv6 socket takes IPv4 connections too.
+enum class Reach { loopback, every_address };
+
+// A listening socket of `family`, at `wanted_port` or, when that is 0, at a port the kernel picks.
 struct Listener {
     // Owns the socket, which is closed when the Listener is destroyed.
     files::UniqueFd fd;
-    // Filled from getsockname after bind, since the kernel picks it.
+    // Filled from getsockname after bind, since the kernel picks it unless one is wanted.
     int port = 0;
 
     // A null fd means socket() failed. The constructor throws so a test never probes an unbound
     // port.
-    explicit Listener(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(int family, Reach reach = Reach::loopback, int wanted_port = 0)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (!fd) throw std::runtime_error("socket");
+        // A RefusingPort that awaits a server shares its port only with a socket that reuses addresses.
+        const int reuse = 1;
+        if (wanted_port != 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            throw std::runtime_error("SO_REUSEADDR");
         sockaddr_storage storage{};
         socklen_t length = 0;
         if (family == AF_INET) {
             auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
             v4.sin_family = AF_INET;
-            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4.sin_port = htons(static_cast<in_port_t>(wanted_port));
+            v4.sin_addr.s_addr = htonl(reach == Reach::loopback ? INADDR_LOOPBACK : INADDR_ANY);
             length = sizeof v4;
         } else {
-            // Without V6ONLY, a dual-stack IPv6 socket could also accept IPv4, and the IPv6-only
-            // test would then see the port in use.
-            const int only_v6 = 1;
-            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6);
+            // Without V6ONLY, an IPv6 socket on every address also accepts IPv4. It is set either
+            // way, since the system's default may be changed.
+            const int only_v6 = reach == Reach::loopback ? 1 : 0;
+            if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) != 0)
+                throw std::runtime_error("IPV6_V6ONLY");
             auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
             v6.sin6_family = AF_INET6;
-            v6.sin6_addr = in6addr_loopback;
+            v6.sin6_port = htons(static_cast<in_port_t>(wanted_port));
+            v6.sin6_addr = reach == Reach::loopback ? in6addr_loopback : in6addr_any;
             length = sizeof v6;
         }
         // Binding port 0 leaves the choice of port to the kernel. getsockname then reads the
@@ -63,6 +75,24 @@
     EXPECT_FALSE(is_port_in_use(closed.port()));
 }
 
+// One port through a server's life. It is held from before the start until after the stop, so a
+// program that picks a free port never lands on it.
+TEST(ComputeProbes, TheSamePortIsFreeBeforeItsServerStartsAndAgainOnceItStops) {
+    const auto held = tarvo_test::RefusingPort::until_a_server_listens();
+    EXPECT_FALSE(is_port_in_use(held.port()));
+    {
+        const Listener server(AF_INET, Reach::loopback, held.port());
+        EXPECT_TRUE(is_port_in_use(held.port()));
+    }
+    EXPECT_FALSE(is_port_in_use(held.port()));
+}
+
+// A server on every address takes connections on the loopback too.
+TEST(ComputeProbes, AListenerOnEveryIpv4AddressIsSeen) {
+    const Listener everywhere(AF_INET, Reach::every_address);
+    EXPECT_TRUE(is_port_in_use(everywhere.port));
+}
+
 // The probe looks only at the IPv4 loopback, so a listener held only on the IPv6 loopback reads as
 // free.
 TEST(ComputeProbes, AListenerOnlyOnTheIpv6LoopbackIsNotSeen) {
@@ -70,9 +100,17 @@
     EXPECT_FALSE(is_port_in_use(v6.port));
 }
 
+// A dual-stack socket is IPv6 by family, yet it takes connections on 127.0.0.1 as well.
+TEST(ComputeProbes, AnIpv6ListenerThatTakesIpv4TooIsSeen) {
+    const Listener dual(AF_INET6, Reach::every_address);
+    EXPECT_TRUE(is_port_in_use(dual.port));
+}
+
 // Ports below 0 or above 65535 throw instead of answering false.
 TEST(ComputeProbes, APortOutsideTheTcpRangeIsTheCallersError) {
     for (const int port : {-1, 65536}) EXPECT_THROW(is_port_in_use(port), std::out_of_range) << port;
+    // Both ends of the range are valid. The answer is left open: a program may listen on 65535.
+    for (const int port : {0, 65535}) EXPECT_NO_THROW(is_port_in_use(port)) << port;
 }
 
 }  // namespace
